In the RREO annex 12 printing, each section's title and columns are set where the reports are built, but the TIPO_RELATORIO value that selects its rows sits in a separate table in `imprimir`, matched only by section name. A renamed section, or one whose contents move, silently prints without rows or under the wrong heading. RP_Cancelado and Controle make this likelier, because they swap contents between the portrait and landscape layouts. We want each report's sections described once, with name, row type, title, columns and description width together. What both reports print must stay the same.

Today the knowledge of a section is split in two. `montaRelatorios` calls `secao` twenty times, ten for the portrait report and ten for the landscape one, giving each section its name, title, columns and description width. Much later, `imprimir` holds `grupos`, a static table that pairs the ten names again with two TIPO_RELATORIO values each, the first for portrait and the second for landscape. The only thing joining the halves is the text of the name.

The present comments admit the fragility. The one over `kApuracao` says that the table and the portrait report spell the same text out, so a rename has to reach them too. The one over the landscape RP_Cancelado says that the table in `imprimir` follows the same exchange, so both must change together. Neither rule is checked by the compiler. When one is broken, the likely symptom is a section with a heading and no rows.

RP_Cancelado and Controle show the worst case. In the portrait report RP_Cancelado is the control of cancelled commitments and reads RP_CANCELADOS, while Controle is the control of the minimum percentage and reads CONTROLE_DESPESA_RECURSOS. In the landscape report RP_Cancelado carries the minimum percentage and reads CONTROLE_PERCENTUAL, while Controle carries the cancelled commitments and reads CONTROLE_RESTOS. Whoever checks this has to hold a title in one function against the right half of a pair in another.

I want one description per section and per report. A small struct, `Secao`, holds the name, the TIPO_RELATORIO value, the title, the columns and the description width. Two functions, `secoesRetrato` and `secoesPaisagem`, return the ten descriptions of their report in printing order. `montaRelatorios` builds the sections from them, and `imprimir` derives its readers from the same functions. A name then cannot differ between the section and its reader, because both take it from the same entry.

One alternative is to keep the table in `imprimir` and turn all ten names into constants, as `kApuracao` already does for one of them. That protects against a misspelt name but not against a wrong pairing: the type would still sit far from the title it belongs to, and the pair of values would still have to be read by position. Another is to record the type on the section while building it. `ReportSection` has no field meant for that, and using an unrelated one would hide the link rather than state it. Keeping the type in the module would need a new member in its header, which is more than the problem deserves.

The column definitions can stay as they are. `receita`, `despesa` and `controle` are local to the portrait part, and `receitaNova`, `despesaNova` and `controleNovo` to the landscape part, so each set moves with its function. I keep the name `secao` for the helper that records an entry, so that the calls still read like the current ones with the type beside the name. The function that turns an entry into a `ReportSection` becomes `montaSecao`. It unpacks the entry into the names its body already uses, so the width and head calculations need no rewriting.

With the sections out of the way, what remains of `montaRelatorios` is nearly the same sequence twice: name, title, margins, the standard frame, the sections, the fixed notes and the `beforePrint` callback. The reports differ only in name, annex reference, orientation and list of sections. I put the common sequence in one local lambda called once per report, so the required order is written in a single place.

That order matters. The value columns share what the description leaves of `printableWidthMm()`, so the margins and the orientation must be set before any section is added. `notasFixas` inserts its band relative to the last summary band, so `ImpressaoAnexo::montaRelatorio` must run before it. The lambda sets the margins, builds the frame, adds the sections and then places the notes, which is the sequence each report follows now. The callback still captures the module, and the module owns both reports.

Take the landscape Controle as an example. At present the section titled CONTROLE DE RESTOS A PAGAR CANCELADOS OU PRESCRITOS is created with the name Controle, and `imprimir` finds the pair {CONTROLE_DESPESA_RECURSOS, CONTROLE_RESTOS} under that name and picks the second because `novo` is true. Under the new arrangement the entry itself says Controle and CONTROLE_RESTOS, and the reader binds CONTROLE_RESTOS, the bimester and the layout. The result is the same, but the pairing can be checked beside the title.

Now suppose somebody renames that landscape section to ControleRestos and changes only its definition. Under the present code the reader still goes out for Controle, a name the landscape report no longer has, and the renamed section gets no reader. Under the new code the reader carries ControleRestos, since its name comes from the entry that built the section. The same holds for ValoresReferentes, where both entries and the lookup in `relatorioBeforePrint` use `kApuracao`.

One internal difference is worth stating. The old table has a single order for both layouts, which matches the portrait printing order. For the landscape report the readers now follow its own printing order, so the second one is DespesasSaude with DESPESAS_ACOES instead of ReceitasAdicionais with RECEITA_FINANCIAMENTO. Each reader names its section and binds its own parameters, so no section's rows depend on the others. The SQL text and the three level fields stay as they are.

The entries are built on each call instead of being kept in a static. `imprimir` therefore creates ten small structs again when it prints, which is negligible beside ten database reads. It also leaves no shared mutable state, and the functions stay plain. The old `grupos` was static, but nothing depends on that.

There is one trap in the types themselves. The portrait value DESPESA_NAO_COMPUTADAS and the landscape value DESPESAS_NAO_COMPUTADAS differ by one letter, and the singular and plural forms are not consistent elsewhere either: the landscape DespesasSub reads DESPESA_TOTAIS. The values must be carried over exactly as stored, without tidying them, because the statement compares TIPO_RELATORIO for equality.

A test should fix the ten section names and their order for `relatorio()` and `relatorioNovo()`, together with the report names and the two orientations. The more valuable check is on the rows: with one stored row per type, after printing, each section's rows should carry the TIPO_RELATORIO value its title implies, with the two control sections checked in both layouts. The member functions `montaRelatorios`, `imprimir` and `usaRelatorioNovo` keep their signatures, so the constructor's call and the existing tests on the layout choice are unaffected.

@@ -6,30 +6,49 @@
 
 namespace {
 
-// Field behind the first column of every section built by secao.
+// Field behind the first column of every section built by montaSecao.
 const QString kDescricao = QStringLiteral("DESCRICAO");
-// Section name shared by the landscape report's construction and the lookup in
-// relatorioBeforePrint. The table in imprimir and the portrait report spell the same text out, so
-// a rename has to reach them too, or the rows and the section no longer meet.
+// Section name shared by the section tables of both reports and the lookup in
+// relatorioBeforePrint.
 const QString kApuracao = QStringLiteral("ValoresReferentes");
 
-// One value column of a section. The field name does double duty: secao uses it for the column and
-// again for the head placed above it.
+// One value column of a section. The field name does double duty: montaSecao uses it for the column
+// and again for the head placed above it.
 struct Coluna
 {
     const char* campo;
-    // May hold line breaks, which secao counts to size the head row, and may be empty, as in the
-    // sections that show a single untitled value.
+    // May hold line breaks, which montaSecao counts to size the head row, and may be empty, as in
+    // the sections that show a single untitled value.
     QString cabecalho;
 };
 
+// One section of a report: how it looks and which stored rows it shows. montaRelatorios builds the
+// section from it and imprimir makes its reader from it, so the two always use the same name.
+struct Secao
+{
+    QString nome;
+    // The TIPO_RELATORIO value of its rows. It is matched exactly, so a wrong value leaves the
+    // section without its rows.
+    const char* tipo;
+    QStringList titulo;
+    QVector<Coluna> colunas;
+    double larguraDescricao; // mm
+};
+
+// Adds a section to the table of a report. The order of the table is the order of printing.
+void secao(QVector<Secao>& secoes, const QString& nome, const char* tipo, const QStringList& titulo,
+           const QVector<Coluna>& colunas, double larguraDescricao)
+{
+    secoes.push_back(Secao{nome, tipo, titulo, colunas, larguraDescricao});
+}
+
 // A section of the report on the rows of one group: its heading over the descriptions, its columns
 // with their heads, the totals in bold by print style and a thin rule under each print group.
-void secao(Report& r, const QString& nome, const QStringList& titulo, const QVector<Coluna>& colunas,
-           double larguraDescricao)
-{
-    // The name is the key by which imprimir hands a reader's rows to the section, so it must match
-    // an entry of the table there.
+void montaSecao(Report& r, const Secao& definicao)
+{
+    // The type plays no part here; only imprimir reads it.
+    const auto& [nome, tipo, titulo, colunas, larguraDescricao] = definicao;
+    // The name is the key by which imprimir hands a reader's rows to the section.
     ReportSection& s = r.addSection(nome);
     s.columns.push_back({kDescricao, larguraDescricao, ReportAlign::Left, -1, true});
     // The value columns share equally what the description leaves: with 203 mm printable, a 64 mm
@@ -137,26 +156,10 @@
     r.summary.insert(r.summary.end() - 1, notas);
 }
 
-} // namespace
-
-// Builds both layouts whatever the edition; imprimir later picks one. Only structure is set here,
-// the rows come at printing. Both reports use the same ten section names, which lets imprimir
-// serve them from one table.
-void RreoAnexo12::montaRelatorios()
-{
-    const QStringList titulos{QStringLiteral("RELATÓRIO RESUMIDO DA EXECUÇÃO ORÇAMENTÁRIA"),
-                              QStringLiteral("ORÇAMENTOS FISCAIS E DA SEGURIDADE SOCIAL"),
-                              QStringLiteral("DEMONSTRATIVO DA RECEITA DE IMPOSTOS E DAS DESPESAS PRÓPRIAS COM SAÚDE")};
-
-    // The 2019 style, A4 portrait.
-    Report& r = m_relatorio;
-    r.name = QStringLiteral("Relatorio");
-    r.title = QStringLiteral("RREO - Anexo 12 - Despesas com Saúde");
-    r.margins = QMarginsF(4.5, 2.5, 2.5, 2.5);
-    // Has to precede notasFixas, which places its band relative to the summary bands already in
-    // the report.
-    ImpressaoAnexo::montaRelatorio(r, titulos, QStringLiteral("RREO – ANEXO 12 (LC 141/2012, art. 35)"),
-                                   QPageLayout::Portrait);
+// The sections of the portrait report, the 2019 style, in printing order.
+QVector<Secao> secoesRetrato()
+{
+    QVector<Secao> s;
     const QVector<Coluna> receita{{"DOT_INICIAL", QStringLiteral("PREVISÃO\nINICIAL")},
                                   {"DOT_ATUAL", QStringLiteral("PREVISÃO\nATUALIZADA (a)")},
                                   {"ACUMULADA", QStringLiteral("RECEITAS REALIZADAS\nATÉ BIMESTRE (b)")},
@@ -180,21 +183,22 @@
             {"DEMP_ACUMULADA", QStringLiteral("Despesas custeadas no\nexercício de referência ") + letra},
             {"VALOR", QStringLiteral("Saldo Final\n(Não Aplicado)")}};
     };
-    secao(r, QStringLiteral("ReceitaAplicacao"),
+    secao(s, QStringLiteral("ReceitaAplicacao"), "RECEITA_APLICACAO",
           {QStringLiteral("RECEITAS PARA APURAÇÃO DA APLICAÇÃO EM SERVIÇOS"), QStringLiteral("PÚBLICOS DE SAÚDE")},
           receita, 64);
-    secao(r, QStringLiteral("ReceitasAdicionais"), {QStringLiteral("RECEITAS ADICIONAIS PARA FINANCIAMENTO DA SAÚDE")},
+    secao(s, QStringLiteral("ReceitasAdicionais"), "RECEITAS_ADICIONAIS",
+          {QStringLiteral("RECEITAS ADICIONAIS PARA FINANCIAMENTO DA SAÚDE")},
           {{"DOT_INICIAL", QStringLiteral("PREVISÃO\nINICIAL")},
            {"DOT_ATUAL", QStringLiteral("PREVISÃO\nATUALIZADA (c)")},
            {"ACUMULADA", QStringLiteral("RECEITAS REALIZADAS\nATÉ BIMESTRE (d)")},
            {"PERC1", QStringLiteral("% (d/c) x 100")}},
           64);
-    secao(r, QStringLiteral("DespesasSaude"),
+    secao(s, QStringLiteral("DespesasSaude"), "DESPESA_SAUDE",
           {QStringLiteral("DESPESAS COM SAÚDE"), QStringLiteral("(Por Grupo de Natureza da Despesa)")},
           despesa(QStringLiteral("(f)"), QStringLiteral("% (f/e) x 100"), QStringLiteral("(g)"),
                   QStringLiteral("% (g/e) x 100")),
           50);
-    secao(r, QStringLiteral("DespesasNaoComputadas"),
+    secao(s, QStringLiteral("DespesasNaoComputadas"), "DESPESA_NAO_COMPUTADAS",
           {QStringLiteral("DESPESAS COM SAÚDE NÃO COMPUTADAS PARA FINS DE"),
            QStringLiteral("APURAÇÃO DO PERCENTUAL MÍNIMO")},
           despesa(QStringLiteral("(h)"), QStringLiteral("% (h/IVf)\nx 100"), QStringLiteral("(i)"),
@@ -202,9 +206,9 @@
           50);
     // No title and an empty head: the section is just a description and one value. The percentage
     // comes from PERC1 here, while the landscape section of the same name shows VALOR.
-    secao(r, QStringLiteral("PercentualAplic"), {}, {{"PERC1", QString()}}, 160);
-    secao(r, QStringLiteral("ValoresReferentes"), {}, {{"VALOR", QString()}}, 160);
-    secao(r, QStringLiteral("RP_Processados"),
+    secao(s, QStringLiteral("PercentualAplic"), "PERCENTUAL_APLICACAO", {}, {{"PERC1", QString()}}, 160);
+    secao(s, kApuracao, "VALOR_REFERENTE", {}, {{"VALOR", QString()}}, 160);
+    secao(s, QStringLiteral("RP_Processados"), "RP_INSCRITOS",
           {QStringLiteral("EXECUÇÃO DOS RESTOS A PAGAR NÃO PROCESSADOS"),
            QStringLiteral("INSCRITOS COM DISPONIBILIDADE DE CAIXA")},
           {{"INSCRITOS", QStringLiteral("INSCRITOS")},
@@ -213,32 +217,28 @@
            {"APAGAR", QStringLiteral("A PAGAR")},
            {"PARCELA", QStringLiteral("PARCELA\nCONSIDERADA\nNO LIMITE")}},
           70);
-    secao(r, QStringLiteral("RP_Cancelado"),
+    secao(s, QStringLiteral("RP_Cancelado"), "RP_CANCELADOS",
           {QStringLiteral("CONTROLE DOS RESTOS A PAGAR CANCELADOS OU PRESCRITOS PARA "),
            QStringLiteral("FINS DE APLICAÇÃO DA DISPONIBILIDADE DE CAIXA"),
            QStringLiteral("CONFORME ARTIGO 24, § 1º e 2º")},
           controle(QStringLiteral("(j)")), 100);
-    secao(r, QStringLiteral("Controle"),
+    secao(s, QStringLiteral("Controle"), "CONTROLE_DESPESA_RECURSOS",
           {QStringLiteral("CONTROLE DO VALOR REFERENTE AO PERCENTUAL MÍNIMO NÃO CUMPRIDO EM"),
            QStringLiteral("EXERCÍCIOS ANTERIORES PARA FINS DE APLICAÇÃO DOS RECURSOS VINCULADOS"),
            QStringLiteral("CONFORME ARTIGOS 25 E 26")},
           controle(QStringLiteral("(k)")), 100);
-    secao(r, QStringLiteral("DespesasSub"), {QStringLiteral("DESPESAS COM SAÚDE"), QStringLiteral("(Por Subfunção)")},
+    secao(s, QStringLiteral("DespesasSub"), "DESPESA_SUBFUNCAO",
+          {QStringLiteral("DESPESAS COM SAÚDE"), QStringLiteral("(Por Subfunção)")},
           despesa(QStringLiteral("(l)"), QStringLiteral("% (l/total)\nx 100"), QStringLiteral("(m)"),
                   QStringLiteral("% (m/total)\nx 100")),
           50);
-    notasFixas(r);
-    // Captures the module, which owns the report as a member, so the callback cannot outlive what
-    // it points to.
-    r.beforePrint = [this](Report& rel) { relatorioBeforePrint(rel); };
-
-    // 2020 to 2022, A4 landscape.
-    Report& n = m_relatorioNovo;
-    n.name = QStringLiteral("RelatorioNovo");
-    n.title = QStringLiteral("RREO - Anexo 12 - Despesas com Saúde");
-    n.margins = QMarginsF(4.5, 2.5, 2.5, 2.5);
-    ImpressaoAnexo::montaRelatorio(n, titulos, QStringLiteral("RREO – ANEXO XII (LC n° 141/2012 art.35)"),
-                                   QPageLayout::Landscape);
+    return s;
+}
+
+// The sections of the landscape report, 2020 to 2022, in printing order.
+QVector<Secao> secoesPaisagem()
+{
+    QVector<Secao> s;
     const QVector<Coluna> receitaNova{{"DOT_INICIAL", QStringLiteral("PREVISÃO\nINICIAL")},
                                       {"DOT_ATUAL", QStringLiteral("PREVISÃO\nATUALIZADA (a)")},
                                       {"ACUMULADA", QStringLiteral("RECEITAS REALIZADAS\nAté o Bimestre (b)")},
@@ -266,32 +266,33 @@
             {"DPAG_ACUMULADA", QStringLiteral("Pagas ") + letras.at(3)},
             {"VALOR", QStringLiteral("Saldo Final\n(não aplicado) ") + letras.at(4)}};
     };
-    secao(n, QStringLiteral("ReceitaAplicacao"),
+    secao(s, QStringLiteral("ReceitaAplicacao"), "RECEITA_IMPOSTOS",
           {QStringLiteral("RECEITAS RESULTANTES DE IMPOSTOS E TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS")}, receitaNova,
           140);
-    secao(n, QStringLiteral("DespesasSaude"),
+    secao(s, QStringLiteral("DespesasSaude"), "DESPESAS_ACOES",
           {QStringLiteral("DESPESAS COM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE (ASPS)"),
            QStringLiteral("POR SUBFUNÇÃO E CATEGORIA ECONÔMICA")},
           despesaNova, 90);
     // All three amount columns are declared whatever the bimester. ApuracaoPorBimestre, put over
     // the rows just before printing, empties the ones that do not apply.
-    secao(n, kApuracao, {QStringLiteral("APURAÇÃO DO CUMPRIMENTO DO LIMITE MÍNIMO PARA APLICAÇÃO EM ASPS")},
+    secao(s, kApuracao, "APURACAO",
+          {QStringLiteral("APURAÇÃO DO CUMPRIMENTO DO LIMITE MÍNIMO PARA APLICAÇÃO EM ASPS")},
           {{"DEMP_ACUMULADA", QStringLiteral("Despesas Empenhadas (d)")},
            {"DLIQ_ACUMULADA", QStringLiteral("Despesas Liquidadas (e)")},
            {"DPAG_ACUMULADA", QStringLiteral("Despesas Pagas (f)")}},
           160);
     // The names RP_Cancelado and Controle trade contents between the layouts: here RP_Cancelado
     // holds the control of the minimum percentage and Controle the cancelled commitments, the
-    // reverse of the portrait report. The table in imprimir follows the same exchange, so change
-    // both together.
-    secao(n, QStringLiteral("RP_Cancelado"),
+    // reverse of the portrait report. The type beside each name goes with the contents, not with
+    // the name.
+    secao(s, QStringLiteral("RP_Cancelado"), "CONTROLE_PERCENTUAL",
           {QStringLiteral("CONTROLE DO VALOR REFERENTE AO PERCENTUAL MÍNIMO"),
            QStringLiteral(" NÃO CUMPRIDO EM EXERCÍCIOS ANTERIORES PARA FINS DE APLICAÇÃO"),
            QStringLiteral(" DOS RECURSOS VINCULADOS CONFOME ARTIGOS 25 E 26 DA LC 141/2012")},
           controleNovo({"(h)", "(i)", "(j)", "(k)", "(l) = (h - (i ou j))"}), 110);
     // Ten columns headed by letters alone, hence the narrow 60 mm description: 290 mm printable
     // would leave 23 mm for each.
-    secao(n, QStringLiteral("RP_Processados"),
+    secao(s, QStringLiteral("RP_Processados"), "EXECUCAO_RESTOS",
           {QStringLiteral("EXECUÇÃO DE RESTOS A PAGAR"), QStringLiteral("EXERCÍCIO DO EMPENHO")},
           {{"DOT_INICIAL", QStringLiteral("(m)")},
            {"DOT_ATUAL", QStringLiteral("(n)")},
@@ -304,25 +305,58 @@
            {"CANCELADOS", QStringLiteral("(u)")},
            {"RP_NAO_PROCESSADO", QStringLiteral("(v)")}},
           60);
-    secao(n, QStringLiteral("PercentualAplic"), {}, {{"VALOR", QString()}}, 240);
-    secao(n, QStringLiteral("Controle"),
+    secao(s, QStringLiteral("PercentualAplic"), "TOTAL_RESTOS", {}, {{"VALOR", QString()}}, 240);
+    secao(s, QStringLiteral("Controle"), "CONTROLE_RESTOS",
           {QStringLiteral("CONTROLE DE RESTOS A PAGAR CANCELADOS OU PRESCRITOS"),
            QStringLiteral("CONSIDERADOS PARA FINS DE APLICAÇÃO DA DISPONIBILIDADE DE CAIXA"),
            QStringLiteral("CONFORME ARTIGO 24§ 1º e 2º DA LC 141/2012")},
           controleNovo({"(w)", "(x)", "(y)", "(z)", "(aa) = (w - (x ou y))"}), 110);
-    secao(n, QStringLiteral("ReceitasAdicionais"),
+    secao(s, QStringLiteral("ReceitasAdicionais"), "RECEITA_FINANCIAMENTO",
           {QStringLiteral("RECEITAS ADICIONAIS PARA O FINANCIAMENTO DA SAÚDE NÃO COMPUTADAS NO CÁLCULO DO MÍNIMO")},
           receitaNova, 140);
-    secao(n, QStringLiteral("DespesasNaoComputadas"),
+    secao(s, QStringLiteral("DespesasNaoComputadas"), "DESPESAS_NAO_COMPUTADAS",
           {QStringLiteral("DESPESAS COM SAUDE POR SUBFUNÇÕES E CATEGORIA ECONÔMICA"),
            QStringLiteral("NÃO COMPUTADAS NO CÁLCULO DO MÍNIMO")},
           despesaNova, 90);
-    secao(n, QStringLiteral("DespesasSub"),
+    secao(s, QStringLiteral("DespesasSub"), "DESPESA_TOTAIS",
           {QStringLiteral("DESPESAS TOTAIS COM SAÚDE EXECUTADAS COM COM RECURSOS PRÓPRIOS"),
            QStringLiteral("E COM RECURSOS TRANSFERIDOS DE OUTROS ENTES")},
           despesaNova, 90);
-    notasFixas(n);
-    n.beforePrint = [this](Report& rel) { relatorioBeforePrint(rel); };
+    return s;
+}
+
+} // namespace
+
+// Builds both layouts whatever the edition; imprimir later picks one. Only structure is set here,
+// the rows come at printing.
+void RreoAnexo12::montaRelatorios()
+{
+    const QStringList titulos{QStringLiteral("RELATÓRIO RESUMIDO DA EXECUÇÃO ORÇAMENTÁRIA"),
+                              QStringLiteral("ORÇAMENTOS FISCAIS E DA SEGURIDADE SOCIAL"),
+                              QStringLiteral("DEMONSTRATIVO DA RECEITA DE IMPOSTOS E DAS DESPESAS PRÓPRIAS COM SAÚDE")};
+    // The reports differ in name, annex reference, orientation and sections; the rest is common.
+    const auto monta = [this, &titulos](Report& r, const QString& nome, const QString& referencia,
+                                        QPageLayout::Orientation orientacao, const QVector<Secao>& secoes) {
+        r.name = nome;
+        r.title = QStringLiteral("RREO - Anexo 12 - Despesas com Saúde");
+        r.margins = QMarginsF(4.5, 2.5, 2.5, 2.5);
+        // Has to precede the sections, whose column widths depend on the orientation, and
+        // notasFixas, which places its band relative to the summary bands already in the report.
+        ImpressaoAnexo::montaRelatorio(r, titulos, referencia, orientacao);
+        for (const Secao& s : secoes)
+            montaSecao(r, s);
+        notasFixas(r);
+        // Captures the module, which owns the report as a member, so the callback cannot outlive
+        // what it points to.
+        r.beforePrint = [this](Report& rel) { relatorioBeforePrint(rel); };
+    };
+
+    // The 2019 style, A4 portrait.
+    monta(m_relatorio, QStringLiteral("Relatorio"), QStringLiteral("RREO – ANEXO 12 (LC 141/2012, art. 35)"),
+          QPageLayout::Portrait, secoesRetrato());
+    // 2020 to 2022, A4 landscape.
+    monta(m_relatorioNovo, QStringLiteral("RelatorioNovo"),
+          QStringLiteral("RREO – ANEXO XII (LC n° 141/2012 art.35)"), QPageLayout::Landscape, secoesPaisagem());
 }
 
 bool RreoAnexo12::usaRelatorioNovo() const
@@ -362,29 +396,16 @@
         c.esquerdaAssinante4 = 75.485;
     }
 
-    // Section name, then the TIPO_RELATORIO values to read for it: first for the portrait report,
-    // second for the landscape one. A wrong value leaves the section without its rows, since the
-    // type is matched exactly.
-    static const QVector<QPair<QString, QPair<const char*, const char*>>> grupos{
-        {QStringLiteral("ReceitaAplicacao"), {"RECEITA_APLICACAO", "RECEITA_IMPOSTOS"}},
-        {QStringLiteral("ReceitasAdicionais"), {"RECEITAS_ADICIONAIS", "RECEITA_FINANCIAMENTO"}},
-        {QStringLiteral("DespesasSaude"), {"DESPESA_SAUDE", "DESPESAS_ACOES"}},
-        {QStringLiteral("DespesasNaoComputadas"), {"DESPESA_NAO_COMPUTADAS", "DESPESAS_NAO_COMPUTADAS"}},
-        {QStringLiteral("PercentualAplic"), {"PERCENTUAL_APLICACAO", "TOTAL_RESTOS"}},
-        {QStringLiteral("ValoresReferentes"), {"VALOR_REFERENTE", "APURACAO"}},
-        {QStringLiteral("RP_Processados"), {"RP_INSCRITOS", "EXECUCAO_RESTOS"}},
-        {QStringLiteral("RP_Cancelado"), {"RP_CANCELADOS", "CONTROLE_PERCENTUAL"}},
-        {QStringLiteral("Controle"), {"CONTROLE_DESPESA_RECURSOS", "CONTROLE_RESTOS"}},
-        {QStringLiteral("DespesasSub"), {"DESPESA_SUBFUNCAO", "DESPESA_TOTAIS"}}};
+    // The same table the report was built from gives each section's name and row type.
+    const QVector<Secao> secoes = novo ? secoesPaisagem() : secoesRetrato();
     QVector<ImpressaoAnexo::Leitor> leitores;
     // One reader per section, bound in the order of the placeholders: type, bimester, layout. The
-    // statement has no ORDER BY; the three level fields travel separately with the reader. The
-    // loop variable secao hides the function of that name.
-    for (const auto& [secao, tipos] : grupos)
-        leitores.append({secao,
+    // statement has no ORDER BY; the three level fields travel separately with the reader.
+    for (const Secao& s : secoes)
+        leitores.append({s.nome,
                          QStringLiteral("SELECT * FROM ANEXO_RREO_12 WHERE TIPO_RELATORIO = ? AND BIMESTRE = ? AND "
                                         "LAYOUT_STN = ?"),
-                         {QString::fromLatin1(novo ? tipos.second : tipos.first), m_bimestre, layoutStn()},
+                         {QString::fromLatin1(s.tipo), m_bimestre, layoutStn()},
                          {QStringLiteral("NIVEL_1"), QStringLiteral("NIVEL_2"), QStringLiteral("NIVEL_3")}});
     m_impressao->imprime(leitores);
     // Hands the printing's outcome to the module, so it must come after imprime.
